The input script tests leave part of the script format unproven, and a typing mistake in a test's own script is swallowed: the harness drops the parse error, so the test fails later with a misleading check or even passes. A test script that does not parse should fail that test with the parser's message. Please also cover taps after a long press or far from the last tap, swipes in all four directions, touch moves and cancels, held keys, key names, recording settings, frame times, more bad lines, and unreadable or oversized files.

The weakest point is the Player constructor. It initialises script from parseInputScript(text).script and discards the rest of the result, including the error string. The comment above it admits the consequence: a mistyped line shows up as a script that plays nothing. For a test that checks something positive, that means a confusing failure in a later check. For a test that checks an absence, it could mean a pass that proves nothing.

Take a test that builds a Player from "at 1 key spcae\n". Under the present constructor the object is made without complaint, the script is empty, and the first sign of trouble is a keyDown check that comes out false. That reads like a bug in the key handling. With the new constructor, EXPECT_EQ(parsed.error, "") fails at once and prints the parser's own message, which starts with "line 1", together with the whole script text.

I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion returns from the enclosing function, which a constructor does not allow. Throwing would work too, but it would hide which check was broken behind a generic exception report. A non-fatal failure is enough: the test is marked as failed, and the steps that follow run against an empty script. The script is then moved out of the parse result into the member, which is default-constructed first.

This matters more as the number of scripts grows, and the rest of the change adds several. Some of them are put together in loops from a name and a fixed prefix, where a typing mistake in a table would be easy to make. With the harness reporting parse errors, I can write such tables without a separate parse check in each test.

For tap counting, I want the two ways in which a count must not carry on although the time gap is short. Both scripts end their first touch at frame 30, and the tap under test begins at frame 36, which is 0.1 s later at 60 frames a second. In one script the first touch has been down since frame 0, so it has lasted 0.5 s, more than the 0.3 s that Input allows for a tap. In the other, the first tap is at 0.4 of the width and the second at 0.5, so they are 100 px apart on the 1000 px screen, while tapSlopFraction allows 40 px. In both cases tapCount must be 1.

The present swipe test plays only "at 2 swipe up\n". A parser that mixed up left and right, or gave a sideways swipe the wrong length, would pass it. I add a table of four directions with their end points. On the 1000 by 500 screen the centre is (500, 250) and a tenth of the width is 100 px, so left ends at (400, 250), right at (600, 250), up at (500, 350) and down at (500, 150).

The swipe loop steps through frames 0 to 6. Frame 6 is where the touch ends, and a touch is still listed in that frame, so one read at that point gives the final position. I leave the existing test as it is, since it pins the sequence of phases for one direction. Wrapping it in a loop would rewrite all of it for no stronger check.

Touches written out by hand need a test of their own, because taps and swipes hide the separate down and move lines. The script puts a touch down at (0.25, 0.5), moves it to (0.5, 0.75) in the next frame and cancels it at frame 3. In pixels that is (250, 250) and then (500, 375), and in between there is one frame in which the touch must be Stationary.

The cancel needs care about how much I assert. Input offers both a cancelled touchUp and forget, and the frame of the cancel may or may not still list the touch, depending on which one the script player uses. Either is a fair reading of a touch that went to a button. So I check only that the touch is not reported as Ended in that frame, and that one frame later no touch is left. That rules out a cancel being taken for a normal release without fixing a detail the format does not promise.

For keys, the existing check presses space for one frame. A key held with key down and let go with key up is a different form, so I step through six frames with the left key held from frame 1 to frame 4. keyDown must be true in frame 1 alone, while keyHeld must be true in frames 1, 2 and 3. The release is applied within frame 4, so keyHeld is already false when that frame is checked.

Next to it goes a table of the twelve key names in the script format. The names up and down are the interesting ones, because the same words also introduce the held form: "at 0 key up" must tap the Up key and not wait for another name. Each entry checks that the key is down and held in its frame and released in the next, so a tap that stayed down would be caught as well.

On the parser side, the list of bad lines gains a screen line without a height, a release of an unknown key, a frame time without a value and a seed that is not a number. They go through the same loop, which already expects error line 4 and an empty script. Two further tests take the good counterparts. One checks that seed, scene, screen and frames come back with their values, and that settings alone leave the script empty. The other checks frame times given out of order, where the later of two lines for frame 3 must win and frame 2 must have none. I use 0.5, 0.25 and 0.125 because a float holds them exactly, so no tolerance is needed.

The last group is about files that cannot be used at all: a missing path, a folder and a file past maxScriptBytes. I build the oversized file from a valid key line and a comment padded with spaces, because then its size is the one thing wrong with it. Padding with zero bytes would be cheaper on disk, but it might be rejected as a bad line, and the check would then prove nothing about the limit. The price is a temporary file a little over 64 MB, which I think is acceptable for one test. I check that there is an error and that no script comes back, and I leave the wording and the line number open.

Nothing outside the tests has to change, and the existing checks keep their expectations. The summary above Player says that the later tests cover the parser's error reports. That becomes too narrow once settings and frame times are tested, so I word it as what the parser returns. The comment on the constructor has to go as well, since a parse error is no longer dropped.

@@ -9,7 +9,7 @@
 namespace {
 
 // Plays short input scripts against a real input model and checks the touches, keys, text and
-// clicks that result; the later tests cover the parser's error reports and reading from disk. The
+// clicks that result; the later tests cover what the parser returns and reading from disk. The
 // playing tests share one harness that owns the model, the parsed script and a clock of 60 frames
 // a second. Each step opens a frame on the input, applies the script's events for that frame and
 // only then advances the clock, so checks made after a step see that frame's state.
@@ -19,9 +19,11 @@
     std::vector<std::string> clicks;
     std::int64_t frame = 0;
     double now = 0;
-    // Only the script is kept and a parse error is dropped. A mistyped line therefore shows up as
-    // a script that plays nothing.
-    explicit Player(const std::string& text) : script(parseInputScript(text).script) {
+    // A script that does not parse plays nothing, so a mistyped line fails the test right here.
+    explicit Player(const std::string& text) {
+        ScriptParseResult parsed = parseInputScript(text);
+        EXPECT_EQ(parsed.error, "") << text;
+        script = std::move(parsed.script);
         input.setScreenSize({1000, 500});
     }
     void step() {
@@ -48,6 +50,18 @@
     EXPECT_EQ(began, (std::vector<int>{1, 2, 3, 1}));
 }
 
+TEST(InputScriptTest, ATapAfterALongPressOrFarAwayCountsAsOne) {
+    // Either first touch ends at frame 30, 0.1 s before the tap at 36. The press has lasted 0.5 s
+    // by then, too long for a tap; the other is a tap, but 100 px away where the limit is 40 px.
+    for (const char* before : {"at 0 touch down 0.5 0.5\nat 30 touch up\n", "at 29 tap 0.4 0.5\n"}) {
+        SCOPED_TRACE(before);
+        Player p(std::string(before) + "at 36 tap 0.5 0.5\n");
+        for (int f = 0; f <= 36; ++f) p.step();
+        ASSERT_EQ(p.input.touchCount(), 1);
+        EXPECT_EQ(p.input.touch(0).tapCount, 1);
+    }
+}
+
 TEST(InputScriptTest, SwipeStartsAtTheCentreAndMovesATenthOfTheWidth) {
     Player p("at 2 swipe up\n");
     std::vector<TouchPhase> phases;
@@ -68,6 +82,37 @@
     EXPECT_NEAR(last.y, 250 + 100, 1e-3) << "a tenth of the width (1000 px), not of the height";
 }
 
+TEST(InputScriptTest, SwipesGoTheWayTheyAreNamed) {
+    const std::vector<std::pair<std::string, glm::vec2>> ends = {
+        {"left", {400, 250}}, {"right", {600, 250}}, {"up", {500, 350}}, {"down", {500, 150}}};
+    for (const auto& [way, end] : ends) {
+        SCOPED_TRACE(way);
+        Player p("at 2 swipe " + way + "\n");
+        for (int f = 0; f <= 6; ++f) p.step();  // the touch ends in frame 6 and is still listed
+        ASSERT_EQ(p.input.touchCount(), 1);
+        EXPECT_NEAR(p.input.touch(0).position.x, end.x, 1e-3);
+        EXPECT_NEAR(p.input.touch(0).position.y, end.y, 1e-3);
+    }
+}
+
+TEST(InputScriptTest, ATouchIsWhereItsLinesPutItUntilItIsCancelled) {
+    Player p("at 0 touch down 0.25 0.5\nat 1 touch move 0.5 0.75\nat 3 touch cancel\n");
+    p.step();
+    ASSERT_EQ(p.input.touchCount(), 1);
+    EXPECT_NEAR(p.input.touch(0).position.x, 250, 1e-3);
+    EXPECT_NEAR(p.input.touch(0).position.y, 250, 1e-3);
+    p.step();
+    EXPECT_EQ(p.input.touch(0).phase, TouchPhase::Moved);
+    EXPECT_NEAR(p.input.touch(0).position.x, 500, 1e-3);
+    EXPECT_NEAR(p.input.touch(0).position.y, 375, 1e-3);
+    p.step();
+    EXPECT_EQ(p.input.touch(0).phase, TouchPhase::Stationary);
+    p.step();
+    EXPECT_FALSE(p.input.touchCount() && p.input.touch(0).phase == TouchPhase::Ended);
+    p.step();
+    EXPECT_EQ(p.input.touchCount(), 0);
+}
+
 TEST(InputScriptTest, KeysAndClicks) {
     Player p("at 1 key space\nat 2 click StartButton\n");
     p.step();
@@ -77,6 +122,33 @@
     p.step();
     EXPECT_FALSE(p.input.keyDown(Key::Space)) << "went-down lasts one frame";
     EXPECT_EQ(p.clicks, (std::vector<std::string>{"StartButton"}));
+}
+
+TEST(InputScriptTest, AHeldKeyGoesDownOnceAndStaysUntilItsRelease) {
+    Player p("at 1 key down left\nat 4 key up left\n");
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        p.step();
+        EXPECT_EQ(p.input.keyDown(Key::Left), f == 1);
+        EXPECT_EQ(p.input.keyHeld(Key::Left), f >= 1 && f < 4);
+    }
+}
+
+TEST(InputScriptTest, EachKeyNameTapsItsKey) {
+    // Without a name after them, up and down are the arrow keys themselves.
+    const std::vector<std::pair<std::string, Key>> keys = {
+        {"space", Key::Space}, {"left", Key::Left},     {"right", Key::Right}, {"up", Key::Up},
+        {"down", Key::Down},   {"a", Key::A},           {"d", Key::D},         {"w", Key::W},
+        {"s", Key::S},         {"escape", Key::Escape}, {"enter", Key::Enter}, {"backspace", Key::Backspace}};
+    for (const auto& [name, key] : keys) {
+        SCOPED_TRACE(name);
+        Player p("at 0 key " + name + "\n");
+        p.step();
+        EXPECT_TRUE(p.input.keyDown(key));
+        EXPECT_TRUE(p.input.keyHeld(key));
+        p.step();
+        EXPECT_FALSE(p.input.keyHeld(key));
+    }
 }
 
 TEST(InputScriptTest, TextIsTheRestOfTheLineAsItIs) {
@@ -96,7 +168,8 @@
     const char* bad[] = {"at 1 tap 0.5",  "at -1 key space", "at 1 swipe sideways", "at 2 touch down 1.5 0.2",
                          "tap 0.5 0.5",   "at 1 key f13",    "at 1 click",          "at 1 touch up now",
                          "at 1 clock 60", "at 1 clock +",    "at 1 clock +1e999",   "at 1 clock +60s",
-                         "clock soon",    "clock +60",       "at 1 text",           "at x text hello"};
+                         "clock soon",    "clock +60",       "at 1 text",           "at x text hello",
+                         "screen 1000",   "at 1 key up f13", "at 1 frametime",      "seed soon"};
     for (const char* line : bad) {
         SCOPED_TRACE(line);
         // The header, the blank line and a valid event come first, so the bad line is the fourth.
@@ -106,6 +179,17 @@
         EXPECT_NE(r.error.find("line 4"), std::string::npos);
         EXPECT_TRUE(r.script.empty());
     }
+}
+
+TEST(InputScriptTest, SettingsComeBackWithTheirValues) {
+    const auto r = parseInputScript("seed 7\nscene 1\nscreen 1000 500\nframes 120\n");
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.errorLine, 0);
+    EXPECT_EQ(r.seed, 7u);
+    EXPECT_EQ(r.scene, 1);
+    EXPECT_EQ(r.screen, glm::vec2(1000, 500));
+    EXPECT_EQ(r.frames, 120);
+    EXPECT_TRUE(r.script.empty()) << "settings are not events";
 }
 
 TEST(InputScriptTest, LinesOutOfFrameOrderPlayAsInOrder) {
@@ -125,6 +209,14 @@
     EXPECT_EQ(inOrder.size(), 6u) << "tap, swipe cut short by the up, tap: began and ended each";
 }
 
+TEST(InputScriptTest, TheLastFrameTimeOfAFrameWins) {
+    const auto r = parseInputScript("at 3 frametime 0.25\nat 1 frametime 0.5\nat 3 frametime 0.125\n");
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.script.frameTime(1), 0.5f);
+    EXPECT_FALSE(r.script.frameTime(2).has_value());
+    EXPECT_EQ(r.script.frameTime(3), 0.125f);
+}
+
 // A file is read in blocks: lines cut by a block's end must come out whole.
 TEST(InputScriptTest, AFileReadsLikeTheSameText) {
     std::string text;
@@ -138,5 +230,17 @@
     EXPECT_EQ(fromFile.error, parseInputScript(text).error);
 }
 
+TEST(InputScriptTest, AMissingFileAFolderAndATooLargeFileAreErrors) {
+    const auto folder = test::freshDir("scripts");
+    // A valid line and a long comment: the size is all that is wrong with it.
+    const auto large = test::writeFile("large.txt", "at 0 key space\n#" + std::string(maxScriptBytes, ' '));
+    for (const auto& file : {folder / "missing.txt", folder, large}) {
+        SCOPED_TRACE(file.string());
+        const ScriptParseResult r = readInputScript(file);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_TRUE(r.script.empty());
+    }
+}
+
 }  // namespace
 }  // namespace kv
